The Chi5Curves tests let some wrong reuse of a kept curve through. The list of xmax values never asks for 20.000000000000004 while the curve of 20 is kept, so a loose comparison of xmax would pass. A visit that raises is only tried on curves that have nothing kept yet, and only the error's type and the number of visits are checked. Please make the tests cover the neighbouring xmax, a raising visit while another xmax's curve is kept, and one during the replay of a kept curve, with the samples and the message compared. Existing checks must stay as strict.

These tests exist to show that keeping a curve never changes what a plot receives. The header promises that the last complete curve is given out again only while xmax keeps the same value, bit for bit, and that a sampling stopped part-way keeps nothing. The tests check both promises, but in situations where several wrong implementations would still pass.

The first gap is in the order of the xmax sequence. It contains 20.000000000000004, the double right after 20, and the only reason for such a value is to show that a nearly equal xmax is a different xmax. However, the value before it is 7.5 and the value after it is 1.78e308. When 20.000000000000004 is asked for, the curve most recently completed is that of 7.5, so no comparison rule could confuse the two.

Suppose the comparison accepted any xmax within a tiny relative tolerance. With the present order, the neighbour is compared with 7.5, the tolerance rejects it, and the curve is sampled correctly. Once the sequence ends with 20, 20.000000000000004, 20, the same comparison would give out the curve of 20 for its neighbour.

That only helps if the two curves really differ, so I check the arithmetic. The step is xmax / 100 held as a double. Near 20 adjacent doubles are about 3.55e-15 apart, which becomes about 3.55e-17 after the division, while doubles near 0.2 are about 2.78e-17 apart. The double 0.2 already lies about 1.11e-17 above the true 0.2, so the neighbour's quotient is about 0.88 of a unit above it and rounds to the next double. The steps therefore differ, and so does the second density sample, because its x is the step itself.

I want the test to state that fact rather than rely on it silently. An EXPECT_NE on the two values of Chi5SamplingStep does this. If someone later replaces 20 by a value whose neighbour rounds to the same step, the check fails and shows that the pair no longer proves anything.

I append the new pair to the sequence instead of reordering it. Every transition tested today stays, including the double 1.78e308 followed by 20, which shows that an overflowing curve leaves nothing behind under the key of 20. The closing size checks for 20 also keep their meaning, because 20 is still the last value asked for.

The second gap is in the test of raising visits. It starts from a fresh Chi5Curves, lets the tenth density visit raise, and then asks for xmax 20 again. The distribution half does the same with the fifth point. In both halves no earlier curve of that kind is kept when the visit raises, so the test cannot show what happens to an earlier one.

Here is a concrete fault it misses. Imagine that sampling clears the kept vector, fills it while visiting, and stores the key only at the end. On a fresh object, a raise at the tenth sample leaves no key, the next request samples anew, and the present test passes. If the curve of 20 is kept first and a visit for 15 raises, the key still says 20 while the vector holds the start of the curve of 15. The next request for 20 would then return that fragment instead of 101 samples. The sequence catches this fault for an overflow, but nothing catches it when the visit is what raises.

The new test therefore completes the curve of 20, stops the curve of 15, and asks for one of the two. Both follow-ups are needed. Asking for 20 exposes an old key over new samples, while asking for 15 exposes a fragment stored under the new key. Asking for 20 first and then 15 in a single pass would not be enough, since sampling 20 could replace the bad fragment before it is seen.

The position of the raise matters as well. I use the first sample and the last one. At the first, almost nothing has been collected. At the last, every value has been computed but the final visit did not return, so the curve still counts as incomplete. I take the last position from the plain loop's own sample count for 15 rather than assuming 100 or 101, because repeated addition of a rounded step can change that count by one.

A third case is a raise while a curve already kept is being given out again. That probably runs through a different loop from the sampling, and no present test reaches it with a raising visit. The test completes 20, raises at the tenth density sample or the fifth distribution point, and then asks for 20 once more. It makes no claim about whether the kept curve survives, because that cannot be seen from the output and both answers are correct.

The present assertions on a raise are also weaker than they could be. EXPECT_THROW accepts any KubelnError, including an overflow, and the visited counter says nothing about which samples were given. Rather than write more counting lambdas, I let Collect take the one-based position of the visit that raises, with 0 meaning that none does. The comparison runs after push_back, so the size is at least 1 and 0 can never match.

With the same position passed to both the plain loop and the kept curves, ExpectSame compares the partial samples, their number and the message together. For 20 and position 10, both sides hold ten samples and the text of msg::kInvalidOperation. I still assert the size and message directly in the existing test, so that two sides wrong in the same way cannot agree unnoticed. If an implementation swallowed the error and went on, more than ten samples would be recorded and the size check would fail, so the visited counter and EXPECT_THROW lose no strictness by being replaced.

The position is the first parameter of Collect, because the sampling lambdas span several lines and the number would be hard to notice after them. The four curve helpers take it last with a default of 0, so the existing calls read as before. The extra distribution curves cost some integration time, so I stay with two positions and two follow-ups instead of trying every sample. No production code has to change, since each new expectation follows from the promises in the header.

@@ -20,11 +20,16 @@
     std::string error;
 };
 
+// Takes the samples a sampling visits. The visit of the failAt-th of them,
+// counted from 1, raises once it has taken its sample; with 0 none raises.
 template <typename Sample, typename Sampling>
-Curve<Sample> Collect(Sampling sampling) {
+Curve<Sample> Collect(size_t failAt, Sampling sampling) {
     Curve<Sample> curve;
     try {
-        sampling([&curve](const Sample& sample) { curve.samples.push_back(sample); });
+        sampling([&curve, failAt](const Sample& sample) {
+            curve.samples.push_back(sample);
+            if (curve.samples.size() == failAt) throw KubelnError(msg::kInvalidOperation);
+        });
     } catch (const KubelnError& error) {
         curve.error = error.Message();
     }
@@ -32,8 +37,8 @@
 }
 
 // The loops as written, sample after sample, each step on its own.
-Curve<DensitySample> PlainDensity(double xmax) {
-    return Collect<DensitySample>([xmax](const auto& visit) {
+Curve<DensitySample> PlainDensity(double xmax, size_t failAt = 0) {
+    return Collect<DensitySample>(failAt, [xmax](const auto& visit) {
         const double s = Chi5SamplingStep(xmax);
         if (!(s > 0)) return;
         for (double x = 0; x <= xmax; x = fp::ToDouble(static_cast<Extended>(x) + s)) {
@@ -42,8 +47,8 @@
     });
 }
 
-Curve<DistributionPoint> PlainDistribution(double xmax) {
-    return Collect<DistributionPoint>([xmax](const auto& visit) {
+Curve<DistributionPoint> PlainDistribution(double xmax, size_t failAt = 0) {
+    return Collect<DistributionPoint>(failAt, [xmax](const auto& visit) {
         const double s = Chi5SamplingStep(xmax);
         if (!(s > 0)) return;
         double A = 0;
@@ -55,14 +60,14 @@
     });
 }
 
-Curve<DensitySample> KeptDensity(Chi5Curves& curves, double xmax) {
+Curve<DensitySample> KeptDensity(Chi5Curves& curves, double xmax, size_t failAt = 0) {
     return Collect<DensitySample>(
-        [&](const auto& visit) { curves.VisitDensitySamples(xmax, visit); });
+        failAt, [&](const auto& visit) { curves.VisitDensitySamples(xmax, visit); });
 }
 
-Curve<DistributionPoint> KeptDistribution(Chi5Curves& curves, double xmax) {
+Curve<DistributionPoint> KeptDistribution(Chi5Curves& curves, double xmax, size_t failAt = 0) {
     return Collect<DistributionPoint>(
-        [&](const auto& visit) { curves.VisitDistributionPoints(xmax, visit); });
+        failAt, [&](const auto& visit) { curves.VisitDistributionPoints(xmax, visit); });
 }
 
 void ExpectSame(const Curve<DensitySample>& kept, const Curve<DensitySample>& plain) {
@@ -89,9 +94,11 @@
 TEST(Chi5Curves, AlwaysTheCurvesOfTheXmaxAskedFor) {
     Chi5Curves curves;
     // 1.78E308: the step after the last sample overflows.
+    // 20.000000000000004: the double next to 20, at the end asked for while
+    // the curves of 20 are the last complete ones, and 20 again after it.
     const double sequence[] = {20, 20, 15,   -3,     20,  1.78e308,           1.78e308,
                                20, 0,  -0.0, 1e-320, 7.5, 20.000000000000004, 1.78e308,
-                               20};
+                               20, 20.000000000000004, 20};
     for (const double xmax : sequence) {
         SCOPED_TRACE(xmax);
         ExpectSame(KeptDistribution(curves, xmax), PlainDistribution(xmax));
@@ -99,6 +106,8 @@
     }
     EXPECT_EQ(KeptDistribution(curves, 20).samples.size(), 100u);
     EXPECT_EQ(KeptDensity(curves, 20).samples.size(), 101u);
+    // The neighbours' curves differ, so that one given out for the other shows.
+    EXPECT_NE(Chi5SamplingStep(20.000000000000004), Chi5SamplingStep(20));
 }
 
 // The overflow after the last sample comes after every sample was visited,
@@ -120,20 +129,53 @@
 // samples all of it.
 TEST(Chi5Curves, AVisitThatRaisesStopsTheCurveAndKeepsNothing) {
     Chi5Curves curves;
-    int visited = 0;
-    const auto failAtTen = [&visited](const DensitySample&) {
-        if (++visited == 10) throw KubelnError(msg::kInvalidOperation);
-    };
-    EXPECT_THROW(curves.VisitDensitySamples(20, failAtTen), KubelnError);
-    EXPECT_EQ(visited, 10);
+    const Curve<DensitySample> density = KeptDensity(curves, 20, 10);
+    EXPECT_EQ(density.error, msg::kInvalidOperation);
+    EXPECT_EQ(density.samples.size(), 10u);
+    ExpectSame(density, PlainDensity(20, 10));
     ExpectSame(KeptDensity(curves, 20), PlainDensity(20));
 
-    visited = 0;
-    const auto failAtFive = [&visited](const DistributionPoint&) {
-        if (++visited == 5) throw KubelnError(msg::kInvalidOperation);
-    };
-    EXPECT_THROW(curves.VisitDistributionPoints(20, failAtFive), KubelnError);
-    EXPECT_EQ(visited, 5);
+    const Curve<DistributionPoint> distribution = KeptDistribution(curves, 20, 5);
+    EXPECT_EQ(distribution.error, msg::kInvalidOperation);
+    EXPECT_EQ(distribution.samples.size(), 5u);
+    ExpectSame(distribution, PlainDistribution(20, 5));
+    ExpectSame(KeptDistribution(curves, 20), PlainDistribution(20));
+}
+
+// The same with the curve of another xmax complete before: whether the visit
+// of the first sample raises or that of the last, the curve asked for next is
+// whole, be it the one that was stopped or the one before it.
+TEST(Chi5Curves, AStoppedCurveIsNotGivenOutAfterACompleteOne) {
+    const size_t densityCount = PlainDensity(15).samples.size();
+    const size_t distributionCount = PlainDistribution(15).samples.size();
+    Chi5Curves curves;
+    for (const bool atLast : {false, true}) {
+        for (const double next : {15.0, 20.0}) {
+            SCOPED_TRACE(testing::Message() << "atLast " << atLast << ", next " << next);
+            const size_t densityFailAt = atLast ? densityCount : 1;
+            ExpectSame(KeptDensity(curves, 20), PlainDensity(20));
+            ExpectSame(KeptDensity(curves, 15, densityFailAt), PlainDensity(15, densityFailAt));
+            ExpectSame(KeptDensity(curves, next), PlainDensity(next));
+
+            const size_t distributionFailAt = atLast ? distributionCount : 1;
+            ExpectSame(KeptDistribution(curves, 20), PlainDistribution(20));
+            ExpectSame(KeptDistribution(curves, 15, distributionFailAt),
+                       PlainDistribution(15, distributionFailAt));
+            ExpectSame(KeptDistribution(curves, next), PlainDistribution(next));
+        }
+    }
+}
+
+// A curve asked for again stops at a visit that raises as it does when it is
+// sampled, and is whole the next time.
+TEST(Chi5Curves, ACurveAskedForAgainStopsAtAVisitThatRaises) {
+    Chi5Curves curves;
+    ExpectSame(KeptDensity(curves, 20), PlainDensity(20));
+    ExpectSame(KeptDensity(curves, 20, 10), PlainDensity(20, 10));
+    ExpectSame(KeptDensity(curves, 20), PlainDensity(20));
+
+    ExpectSame(KeptDistribution(curves, 20), PlainDistribution(20));
+    ExpectSame(KeptDistribution(curves, 20, 5), PlainDistribution(20, 5));
     ExpectSame(KeptDistribution(curves, 20), PlainDistribution(20));
 }
 
